The table of Main.txt cases spells out the same bytes again and again, so the default geometry as the frame writes it has to be compared digit by digit in several rows. The "off every screen" row is worse: it states a position and file contents that the test never compares, because the test recognises the row by its tag and takes another path.

Make the geometry in these cases readable as a size and a position. Let the off-screen case run as a test of its own, so that each row in the table states what is really checked. No check may be lost or loosened.

The table behind mainTxtIsReadAndWrittenAsFiveLines has four columns: the stored bytes, the expected size, the expected position and the bytes expected after close. In most rows the last column is the same geometry as the two before it, written again as digits with "\r\n" after each. The string for 800x600 at 640,240 with a fifth value of 0 stands in four rows: four lines, six lines, empty and binary. A reader has to compare those strings character by character to learn that they are equal.

The "off every screen" row has a different problem. It gives QPoint(0, 0) as the position and bytes ending in 0, 0 and 0 as the file contents, but the test body compares QTest::currentDataTag() with the row's name and then skips the position comparison. It also overwrites the fetched written value with bytes rebuilt from where the frame is. Two of the row's four values are therefore placeholders that look like expectations.

This is easy to show with values. If the row said QPoint(5, 5) instead of QPoint(0, 0), the present test would give the same result, because position is only compared in the else branch. Likewise, the last column could hold any bytes at all. The rule that really applies to this row is that the top left corner lies inside the available screen, and that rule stands only in the test body.

The cause of the repetition is that nothing in the test names the format of Main.txt. I add a small static function, mainTxt, which takes a QSize, a QPoint and a fifth value, and returns the five numbers with "\r\n" after each. The fifth value defaults to 0, which most cases expect. The function takes the same types that the table's columns use, so stored and expected contents read like the size and position beside them.

For example, the stored contents of "partly off the screen" are now the literal for 800, 600, 1500, 900 and 0. Under the new lines they are mainTxt(QSize(800, 600), QPoint(1500, 900)), which returns exactly the bytes "800\r\n600\r\n1500\r\n900\r\n0\r\n". The expected result becomes mainTxt(QSize(800, 600), QPoint(1120, 480)), and the move from 1500,900 to 1120,480 can be read at a glance. The "five lines" row passes 530 as the fifth value on both sides, so it still shows that this value comes back unchanged.

Some stored contents have to stay as literals. The rows with four and six lines and the row with "venstre" in its third line are malformed on purpose, and a function that always returns five numbers cannot express them. Their expected contents are well formed, so only that side changes. In the "venstre" row I pass the fifth value 0 explicitly, because the stored file says 530 and the change to 0 is part of what that row shows.

I also leave the row with the UTF-8 mark alone. Its subject is the bytes themselves: the mark survives and LF becomes CRLF. Keeping its expected contents spelled out has a second benefit, since it pins the line format independently of mainTxt. If the function ever used a wrong line ending, stored and expected contents built by it could be wrong together, but this literal would still state what the file must contain.

One alternative is to drop the written column and compute the expected bytes from size and position in the test body. That would need another column for the fifth value and some handling of the mark, so the body would gain logic just as it loses some. I prefer rows that state their whole expectation. For the default geometry a local constant, defaults, is enough, and the four rows that share it then visibly expect the same thing.

For the off-screen case I considered keeping the row and adding a column that says how to check the position. That only moves the branch from the tag to a flag, and the unused position would remain. A separate test, geometryOffEveryScreenComesBackOntoTheScreen, fits better, because its rule differs from the one in the table. The table's test can then compare the position without a condition, and its fetched values stay as the row gave them.

The new test has to keep every check that the row has today. It stores 800x600 at -5000,-4000, starts the program and compares the size with 800x600. It then requires the top left corner to be inside availableGeometry(), closes the program, compares the file and verifies that no modal dialog was shown. The expected bytes are still built from the frame's position before the close. If the frame stands at 640,240, for instance, both the present and the new lines expect 800, 600, 640, 240 and 0, each followed by "\r\n".

The title bar test stores the same geometry as the "partly off the screen" row, so it uses mainTxt as well. Its checks on the frame geometry are untouched, and the bytes it stores are identical. The new test needs a declaration among the private slots, since Qt Test finds its cases there. The one difference for someone running the tests is the name: the off-screen case is selected by the new function's name and no longer by a row tag.

No behaviour of the program is involved, so what has to be pinned down is that the tests still demand the same things. The remaining rows keep their tags, sizes and positions, and their bytes are equal to the present ones. I also keep the numbers literal instead of taking them from the frame class's public default constants. If they came from there, a changed default would change the expectation along with the program, and the table would no longer notice it.

@@ -28,6 +28,15 @@
 
 using namespace OptionsFile;
 
+// Main.txt as the frame writes it: width, height, x, y and a fifth value, each on a line ended by CRLF.
+static QByteArray mainTxt(const QSize &size, const QPoint &position, int fifth = 0)
+{
+    QByteArray lines;
+    for (const int value : { size.width(), size.height(), position.x(), position.y(), fifth })
+        lines += QByteArray::number(value) + "\r\n";
+    return lines;
+}
+
 class TmainformTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +45,7 @@
     void mainTxtIsReadAndWrittenAsFiveLines_data();
     void mainTxtIsReadAndWrittenAsFiveLines();
     void titleBarAndBordersStayOnTheScreenToo();
+    void geometryOffEveryScreenComesBackOntoTheScreen();
     void settingsFolderThatCannotBeMadeIsReported();
     void commandLineNamesOnlyExistingFiles();
     void commandLineNameWithDoubleQuotesOpensThatFile_data();
@@ -85,33 +95,32 @@
     QTest::addColumn<QPoint>("position");
     QTest::addColumn<QByteArray>("written");
 
-    QTest::newRow("five lines") << QByteArray("900\r\n700\r\n10\r\n20\r\n530\r\n") << QSize(900, 700)
-                                << QPoint(10, 20) << QByteArray("900\r\n700\r\n10\r\n20\r\n530\r\n");
+    // What is written after a start with the default geometry.
+    const QByteArray defaults = mainTxt(QSize(800, 600), QPoint(640, 240));
+
+    QTest::newRow("five lines") << mainTxt(QSize(900, 700), QPoint(10, 20), 530) << QSize(900, 700)
+                                << QPoint(10, 20) << mainTxt(QSize(900, 700), QPoint(10, 20), 530);
     QTest::newRow("four lines: defaults")
         << QByteArray("900\r\n700\r\n10\r\n20\r\n") << QSize(800, 600) << QPoint(640, 240)
-        << QByteArray("800\r\n600\r\n640\r\n240\r\n0\r\n");
+        << defaults;
     QTest::newRow("six lines: defaults")
         << QByteArray("900\r\n700\r\n10\r\n20\r\n5\r\n6\r\n") << QSize(800, 600) << QPoint(640, 240)
-        << QByteArray("800\r\n600\r\n640\r\n240\r\n0\r\n");
+        << defaults;
     QTest::newRow("third line not a number")
         << QByteArray("900\r\n700\r\nvenstre\r\n20\r\n530\r\n") << QSize(900, 700) << QPoint(640, 240)
-        << QByteArray("900\r\n700\r\n640\r\n240\r\n0\r\n");
+        << mainTxt(QSize(900, 700), QPoint(640, 240), 0);
     QTest::newRow("utf-8 mark, lf") << QByteArray("\xEF\xBB\xBF"
                                                   "900\n700\n10\n20\n0\n")
                                     << QSize(900, 700) << QPoint(10, 20)
                                     << QByteArray("\xEF\xBB\xBF"
                                                   "900\r\n700\r\n10\r\n20\r\n0\r\n");
-    QTest::newRow("empty") << QByteArray() << QSize(800, 600) << QPoint(640, 240)
-                           << QByteArray("800\r\n600\r\n640\r\n240\r\n0\r\n");
+    QTest::newRow("empty") << QByteArray() << QSize(800, 600) << QPoint(640, 240) << defaults;
     QTest::newRow("binary") << QByteArray("\x00\xFF\xFE\x01\x80\r\n\x81", 8) << QSize(800, 600)
-                            << QPoint(640, 240) << QByteArray("800\r\n600\r\n640\r\n240\r\n0\r\n");
+                            << QPoint(640, 240) << defaults;
     // Hanging off the screen, the frame hid its tabs and status line.
     QTest::newRow("partly off the screen")
-        << QByteArray("800\r\n600\r\n1500\r\n900\r\n0\r\n") << QSize(800, 600) << QPoint(1120, 480)
-        << QByteArray("800\r\n600\r\n1120\r\n480\r\n0\r\n");
-    QTest::newRow("off every screen")
-        << QByteArray("800\r\n600\r\n-5000\r\n-4000\r\n0\r\n") << QSize(800, 600) << QPoint(0, 0)
-        << QByteArray("800\r\n600\r\n0\r\n0\r\n0\r\n");
+        << mainTxt(QSize(800, 600), QPoint(1500, 900)) << QSize(800, 600) << QPoint(1120, 480)
+        << mainTxt(QSize(800, 600), QPoint(1120, 480));
 }
 
 void TmainformTest::mainTxtIsReadAndWrittenAsFiveLines()
@@ -125,18 +134,7 @@
     app.writeSettingsFile(QStringLiteral("Main.txt"), stored);
     app.start();
     QCOMPARE(app.frame().size(), size);
-    // For this row only the top left corner is required to be on a screen, so the expected bytes
-    // are rebuilt from where the frame actually is.
-    if (QByteArray(QTest::currentDataTag()) == "off every screen") {
-        // Somewhere on the screen there is, with its top left corner inside it.
-        const QRect screen = app.frame().screen()->availableGeometry();
-        QVERIFY(screen.contains(app.frame().pos()));
-        written = QByteArray::number(size.width()) + "\r\n" + QByteArray::number(size.height()) + "\r\n"
-            + QByteArray::number(app.frame().x()) + "\r\n" + QByteArray::number(app.frame().y())
-            + "\r\n0\r\n";
-    } else {
-        QCOMPARE(app.frame().pos(), position);
-    }
+    QCOMPARE(app.frame().pos(), position);
     QVERIFY(app.close());
     QCOMPARE(app.readSettingsFile(QStringLiteral("Main.txt")), written);
     QVERIFY(app.modal().shown.isEmpty());
@@ -149,7 +147,7 @@
     // The border is known only once the frame is exposed, and the placement is corrected
     // afterwards, so QTRY waits until the whole frame geometry fits the available screen.
     TestApp app;
-    app.writeSettingsFile(QStringLiteral("Main.txt"), "800\r\n600\r\n1500\r\n900\r\n0\r\n");
+    app.writeSettingsFile(QStringLiteral("Main.txt"), mainTxt(QSize(800, 600), QPoint(1500, 900)));
     app.start();
     Tmainform &frame = app.frame();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -161,6 +159,22 @@
                        .arg(frame.frameGeometry().y())
                        .arg(frame.frameGeometry().width())
                        .arg(frame.frameGeometry().height())));
+}
+
+// Only the top left corner is required to be on the screen, so the expected bytes are built from
+// where the frame actually is.
+void TmainformTest::geometryOffEveryScreenComesBackOntoTheScreen()
+{
+    TestApp app;
+    app.writeSettingsFile(QStringLiteral("Main.txt"), mainTxt(QSize(800, 600), QPoint(-5000, -4000)));
+    app.start();
+    QCOMPARE(app.frame().size(), QSize(800, 600));
+    const QRect screen = app.frame().screen()->availableGeometry();
+    QVERIFY(screen.contains(app.frame().pos()));
+    const QByteArray written = mainTxt(QSize(800, 600), app.frame().pos());
+    QVERIFY(app.close());
+    QCOMPARE(app.readSettingsFile(QStringLiteral("Main.txt")), written);
+    QVERIFY(app.modal().shown.isEmpty());
 }
 
 void TmainformTest::settingsFolderThatCannotBeMadeIsReported()
